The Sortformer converter reads the preprocessor's window and stride only in seconds, from `window_size` and `window_stride`. NeMo configurations may instead give them in samples, as `n_window_size` and `n_window_stride`. Those keys are ignored today, so the defaults are written without any warning and the model file describes the wrong front end. Please honour the sample counts when converting. When a length that the conversion reads is given in both forms and they disagree, or its sample count is zero or does not fit the file's 32-bit field, conversion should fail with a clear message. Configurations that use seconds alone must convert as before.

The hop is computed as `number(pre, "window_stride", 0.01)` times the sample rate, rounded with `std::nearbyint`, and the window length is computed in the same way from `window_size` with a fallback of 0.025. Both reads know only the keys in seconds. NeMo's mel preprocessor also takes these two lengths in samples, under `n_window_stride` and `n_window_size`, and a configuration normally uses one form or the other. A configuration in the sample form therefore looks to this code as if the stride and the window were missing.

That failure is silent, which makes it worse than an error. Take a preprocessor section with `sample_rate` 16000, `n_window_stride` 128 and `n_window_size` 512. At present `window_stride` is absent, so 0.01 is used and the hop becomes 160, and `window_size` is absent, so `stt.frontend.win_length` becomes 400. The conversion itself sees nothing wrong with either number. With the sample keys honoured, the same section gives a hop of 128 and a window of 512.

Both lengths follow the same rule, so I want it in one helper, `length_in_samples`, which takes the seconds key, the samples key, the fallback in seconds and the sample rate. Writing it out twice would let the hop and the window drift apart, for example in how they treat a conflict. The conversion from seconds moves into the helper with its arithmetic unchanged: the same fallback, the same multiplication and the same rounding of halves to even. A section with `window_stride` 0.01 and `window_size` 0.025 at 16000 Hz still gives 160 and 400, and a section with none of the four keys gives those numbers too.

I considered turning a sample count back into seconds and sending it through the existing expression. That would need a division by the sample rate followed by a multiplication and a rounding, all to recover an integer the configuration already states. It would also fail badly when the sample rate could not be read, because `integer` returns 0 after a failure. Returning the integer directly avoids both problems.

When both forms are present, preferring one silently would repeat the present mistake in another shape. Refusing every such section would be too strict, because a section with `window_stride` 0.01 and `n_window_stride` 160 at 16000 Hz converts correctly today and contains no contradiction. So I accept both keys when they give the same number of samples and refuse them otherwise. With `window_stride` 0.01 and `n_window_stride` 128, the message says that `window_stride` gives 160 samples but `n_window_stride` is 128, which is enough to find the wrong value.

Presence has to be tested with `member`, which returns nullptr for a null value as well as for a missing key. NeMo uses a null `n_window_size` to mean that the window is given in seconds, so a null must not count as a conflict or as a bad integer. The same holds in the other direction: a null `window_stride` beside an `n_window_stride` of 128 leaves only the sample count, and the helper must not compare 128 with the 160 that the fallback would give.

A sample count also needs its own bounds. Zero is not a usable window or stride, so it is refused by name. Negative and oversized values go through `to_u32` with the samples key, so the message names the key that the user wrote and not the key of the model file. Checking this inside the helper also keeps an absurd stride out of any later arithmetic on the hop, where a product of two 64-bit integers could overflow before its range is tested.

Error handling should stay as it is in this function: failures are collected in `error`, the first one is kept, and it is returned at the end. I add a small lambda, `length`, beside the hop, which wraps the helper, captures `sr` and returns 0 after a failure, as the other reading lambdas do. Because `sr` is read first, an unreadable sample rate is still the error that gets reported, even if a zero rate then makes the two forms disagree. The comment that counts the lambdas and the one that lists the collected errors both have to mention the new case.

An embedded diarizer uses its host's front end, and the front end's keys are written only when `frontend` is true. The hop is still computed in that case, so a stride in samples, or a conflict between the two strides, takes effect there too. The window length is read only as `stt.frontend.win_length` is written, so a bad `n_window_size` does not stop an embedding that makes no use of it. I leave the `n_fft` fallback of 512 alone, since it is a separate setting with its own key.

Tests should pin down the sample-only section (128 and 512), the seconds-only section (160 and 400), an agreeing pair, a disagreeing pair for each of the two lengths, a null sample key beside a value in seconds, and a zero count. The seconds-only case matters most, because it shows that existing conversions keep their values.

@@ -84,6 +84,37 @@
     return TensorKind::matrix;
 }
 
+// A length of the preprocessor in samples. NeMo has two keys for each: one in seconds
+// (`seconds_key`, as window_size) and one in samples (`samples_key`, as n_window_size). Either may be
+// given, or both when they agree; with neither, the length is `fallback` seconds.
+std::expected<int64_t, std::string> length_in_samples(const JsonFile & file, const json::Value & pre,
+                                                      std::string_view seconds_key,
+                                                      std::string_view samples_key, double fallback,
+                                                      int64_t sample_rate) {
+    auto seconds = number_member_or(file, pre, seconds_key, fallback);
+    if (!seconds)
+        return std::unexpected(seconds.error());
+    // Python's round(): halves to even, as nearbyint does in the default rounding mode.
+    const auto from_seconds = static_cast<int64_t>(std::nearbyint(*seconds * double(sample_rate)));
+    // A null counts as not set, which is how NeMo marks the form that is not used.
+    if (!member(pre, samples_key))
+        return from_seconds;
+
+    auto samples = int_member(file, pre, samples_key);
+    if (!samples)
+        return std::unexpected(samples.error());
+    // Checked here so that a message about the range names the key of the configuration.
+    if (auto fits = to_u32(*samples, samples_key); !fits)
+        return std::unexpected(fits.error());
+    if (*samples == 0)
+        return std::unexpected(fmt::format("{}: {} must not be 0", file.name, samples_key));
+    // Only a length that was really given in seconds can disagree; the fallback cannot.
+    if (member(pre, seconds_key) && from_seconds != *samples)
+        return std::unexpected(fmt::format("{}: {} gives {} samples but {} is {}", file.name, seconds_key,
+                                           from_seconds, samples_key, *samples));
+    return *samples;
+}
+
 // NeMo's "NA" means no feature normalisation.
 std::string normalize_name(const json::Value * value) {
     if (!value || value->is_null())
@@ -142,7 +173,7 @@
     if (*pre_ln)
         return std::unexpected("only post-LayerNorm transformers are supported");
 
-    // Holds the first failure of the three lambdas below. They return or write 0 after a failure
+    // Holds the first failure of the four lambdas below. They return or write 0 after a failure
     // so that the key writing needs no check at each step; the value is only tested at the end of
     // the function.
     std::string error;
@@ -170,8 +201,15 @@
     };
 
     const int64_t sr = integer(pre, "sample_rate", 16000);
-    // Python's round(): halves to even, as nearbyint does in the default rounding mode.
-    const auto hop = static_cast<int64_t>(std::nearbyint(number(pre, "window_stride", 0.01) * double(sr)));
+    // Reads a length of the preprocessor, given in seconds or in samples, as samples. It stands
+    // here because it needs the sample rate.
+    auto length = [&](std::string_view seconds_key, std::string_view samples_key, double fallback) {
+        auto v = length_in_samples(file, pre, seconds_key, samples_key, fallback, sr);
+        if (!v && error.empty())
+            error = v.error();
+        return v.value_or(0);
+    };
+    const int64_t hop = length("window_stride", "n_window_stride", 0.01);
     const std::string p = "stt.sortformer.";
     // The speaker count comes from num_spks, then from max_num_of_spks at the top level, then is
     // 4.
@@ -214,9 +252,8 @@
         u32("stt.frontend.num_mels", integer(pre, "features", feat_in));
         u32("stt.frontend.sample_rate", sr);
         u32("stt.frontend.n_fft", integer(pre, "n_fft", 512));
-        // Seconds to samples, rounded like the hop: 0.025 s at 16000 Hz gives 400.
-        u32("stt.frontend.win_length",
-            static_cast<int64_t>(std::nearbyint(number(pre, "window_size", 0.025) * double(sr))));
+        // Read like the hop: 0.025 s at 16000 Hz gives 400, and so does an n_window_size of 400.
+        u32("stt.frontend.win_length", length("window_size", "n_window_size", 0.025));
         u32("stt.frontend.hop_length", hop);
         auto window = string_member_or(file, pre, "window", "hann");
         w.string("stt.frontend.window", window.value_or(""));
@@ -234,8 +271,8 @@
     }
     if (!activation)
         return std::unexpected(activation.error());
-    // The integer, number and range errors collected by the lambdas surface here, after the string
-    // errors.
+    // The integer, number, length and range errors collected by the lambdas surface here, after the
+    // string errors.
     if (!error.empty())
         return std::unexpected(error);
     return {};
